The design box tests check only part of what the code produces. The width test compares just the first column line of a single row. The design-folder test reads back the stylesheet but never the script, and it starts with both files present or neither. Please make the tests cover rows of width columns line for line, including a row count of 0, and every field kept in the settings file. They should also cover what happens to both copied files, including when only one already exists. The program itself must not change.

The width test calls flexBreddeLines and then checks the size of the list, its first line, the line at index 1 and its last line. That is enough to show that a row has the right shape, but not that its columns are alike. With three columns the list has five lines, and the lines at index 2 and 3 are compared with nothing. If the remainder of the division were added to the last column, the test would still pass, although one of its data rows is named after exactly that remainder being dropped.

The data for that test also has no row count. DesignBox keeps one in widthRows, with "1" as its default, so the test only ever asks for one row. The header says that counts of 0 become 1 and that the fields are changed too. The test data has a column count of 0, but the test never looks at the field afterwards, and a row count of 0 does not occur there.

The design-folder test has a similar gap. It writes both templates and, when existing is true, puts a file containing "mine" in place of each. After the call it reads only design.css. The content of funktioner.js is never compared, so a script that is overwritten after Nej would go unnoticed as long as the document text and the stylesheet come out right. The existing flag also covers both files at once, so a folder holding just one of them is never tried.

For the width test I replace the four partial comparisons with one comparison of the whole list. The expected list is built from the row count and the column count: an opening flex div, the expected column line once per column, and a closing div, repeated for each row. Nothing that is checked today is lost, because an equal list also has the same size, first line, second line and last line. It is simpler than adding an index check for every further column.

Take three columns, one row and both width flags on. Today the checks accept any list of five lines whose second line has 197px and whose ends are right, so a third column line with 199px passes. With the full comparison, all three column lines must carry min-width: 197px; max-width: 197px;, and the 199px line fails. With three columns and two rows the expected list has ten lines, and a missing second row fails as well.

I add the row count as its own data column next to the column count, so the four present cases state "1" explicitly and keep their expected text. Two cases join them: two rows of three columns, and a row count of 0. After the call the test also compares widthColumns and widthRows with the clamped counts. For the row count of 0 that means one written row and "1" in widthRows, which follows from the header's promise about the fields.

The settings file needs a test that is about the fields themselves. Comparing two settingsLines results says little about fields that still hold their defaults, and nothing about a field that both sides leave out. I therefore compare members of DesignBox directly after a save and a load. The header lists 32 kept fields: four integers, eight flags, twelve digit-only texts, four colours and four names. It also says that styleKode is not kept.

Writing out an assignment and a comparison for each of these would be long and easy to get wrong in one place. Arrays of pointers to members let one loop set a group and another loop compare the same group, so a field cannot be set and then forgotten in the comparison. I use plain arrays because the lists are fixed. The texts get values from one running number, so no two of them are equal, and the colours come out as "#000113" to "#000116", which is an ordinary six-digit form.

Flags need different treatment, because two flags that are both true can change places without any trace. The loop therefore flips one flag per pass, leaves the other seven at their defaults and compares all eight after loading. If tekst and ramme were exchanged when reading, the pass that flips tekst would return with tekst false and ramme true. Flipping also handles minWidth, which starts as true, without a special case.

The indexes are chosen to stay inside their lists, since the header says that load clamps them and I do not want to test clamping here. borderStyle is 2, which lies below its default index 4, and display is 0, which lies below its default 1. styleKode is set to false before saving, and the freshly loaded box must still have true. This confirms that it stays out of the file without saying anything about the file's layout.

For the design folder I keep the present data table and derive the expected script from what it already holds. The first answer belongs to funktioner.js, so the script stays "mine" when the files exist and that answer is not Ja, and otherwise it holds the template text. One further case answers Nej first and Ja second. It expects the link alone in the document and "body{}" in the stylesheet, which mirrors the present case where the box is closed on the second question.

A folder with only one of the files gets its own test. Splitting existing into two flags would mean rewriting every row of the table for the sake of four new combinations. In the separate test, each row names the file that is present and the one that is missing, and says whether the answer is Ja. The prompter must be asked once. The missing file must then hold the template text, and the present one must hold either the template text or "mine".

As an example, let design.css be present with "mine" and let the answer be Nej. Today neither value of existing can describe this start. In the new test, one question is asked, design.css still holds "mine", funktioner.js holds "template", and the document mentions funktioner.js but not design.css. I check the names in the document rather than the exact lines, because the table already fixes the exact text of the link and the script element.

I leave the wording of the question about the stylesheet open, since I have not checked that text. The expected results rest on the header and on the behaviour that the present cases already fix, chiefly that only Ja overwrites and that a tag follows a copied file. That a missing file is copied without a question is what the header's wording implies, so I expect the program to pass as it stands. Each new slot builds its own objects and temporary directory, so the slots can still run alone or in any order.

@@ -20,9 +20,12 @@
     void widthColumns_data();
     void widthColumns();
     void refusedInput();
+    void settingsFields();
     void settings();
     void designmappe_data();
     void designmappe();
+    void designmappeOneFile_data();
+    void designmappeOneFile();
     void designmappeErrors();
     void folderCommands();
 };
@@ -121,43 +124,58 @@
     // spread over the columns. min-width and max-width are written only when their flags are on,
     // no flags and no height give no style attribute, and a column count of 0 still writes one
     // column.
+    // The row count repeats the whole row, and a row count of 0 still writes one row.
     QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("rows");
     QTest::addColumn<bool>("minW");
     QTest::addColumn<bool>("maxW");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("column");
-    QTest::newRow("2 columns") << "2" << true << false << "0"
+    QTest::newRow("2 columns") << "2" << "1" << true << false << "0"
                                << "<div class=\"spalte\" style=\"min-width: 298px;\"></div>";
     QTest::newRow("3 columns, remainder dropped")
-        << "3" << true << true << "0"
+        << "3" << "1" << true << true << "0"
         << "<div class=\"spalte\" style=\"min-width: 197px; max-width: 197px;\"></div>";
-    QTest::newRow("no styles") << "2" << false << false << "0"
+    QTest::newRow("no styles") << "2" << "1" << false << false << "0"
                                << "<div class=\"spalte\"></div>";
-    QTest::newRow("height only") << "0" << false << false << "40"
+    QTest::newRow("height only") << "0" << "1" << false << false << "40"
                                  << "<div class=\"spalte\" style=\"height: 40px;\"></div>";
+    QTest::newRow("2 rows of 3 columns") << "3" << "2" << true << false << "0"
+                                         << "<div class=\"spalte\" style=\"min-width: 197px;\"></div>";
+    QTest::newRow("row count 0") << "2" << "0" << false << false << "0"
+                                 << "<div class=\"spalte\"></div>";
 }
 
 void TestDesign::widthColumns() {
     QFETCH(QString, columns);
+    QFETCH(QString, rows);
     QFETCH(bool, minW);
     QFETCH(bool, maxW);
     QFETCH(QString, height);
     QFETCH(QString, column);
     DesignBox d;
     d.widthColumns = columns;
+    d.widthRows = rows;
     d.minWidth = minW;
     d.maxWidth = maxW;
     d.height = height;
     QString message;
     const QStringList l = d.flexBreddeLines(&message);
     QCOMPARE(message, QString());
-    // The row is an opening flex div, one line per column and a closing div. The count is clamped
-    // to at least 1, as in the height-only row, and only the first column line is compared.
+    // Each row is an opening flex div, the same line for every column and a closing div. Both
+    // counts are clamped to at least 1, in their fields too.
     const int c = qMax(columns.toInt(), 1);
-    QCOMPARE(l.size(), c + 2);
-    QCOMPARE(l.first(), QStringLiteral("<div style=\"display: flex;\">"));
-    QCOMPARE(l.at(1), column);
-    QCOMPARE(l.last(), QStringLiteral("</div>"));
+    const int r = qMax(rows.toInt(), 1);
+    QStringList expected;
+    for (int i = 0; i < r; ++i) {
+        expected << QStringLiteral("<div style=\"display: flex;\">");
+        for (int j = 0; j < c; ++j)
+            expected << column;
+        expected << QStringLiteral("</div>");
+    }
+    QCOMPARE(l, expected);
+    QCOMPARE(d.widthColumns, QString::number(c));
+    QCOMPARE(d.widthRows, QString::number(r));
     // The reported width is built from the row width, so the column settings leave it at the
     // default.
     QCOMPARE(d.egentligBredde(), QStringLiteral("600+2*margin"));
@@ -190,6 +208,57 @@
     QCOMPARE(d.egentligBredde(), QStringLiteral("99+2*margin"));
 }
 
+void TestDesign::settingsFields() {
+    // Every field that the file keeps, apart from the four integers set by name below.
+    bool DesignBox::*const flags[] = {&DesignBox::tilpas,   &DesignBox::fordel, &DesignBox::baggrund,
+                                      &DesignBox::tekst,    &DesignBox::ramme,  &DesignBox::skygge,
+                                      &DesignBox::maxWidth, &DesignBox::minWidth};
+    QString DesignBox::*const numbers[] = {
+        &DesignBox::borderWidth, &DesignBox::radius,       &DesignBox::lodret,      &DesignBox::vandret,
+        &DesignBox::margin,      &DesignBox::padding,      &DesignBox::flexColumns, &DesignBox::flexRows,
+        &DesignBox::rowWidth,    &DesignBox::widthColumns, &DesignBox::widthRows,   &DesignBox::height};
+    QString DesignBox::*const colours[] = {&DesignBox::background, &DesignBox::textColour,
+                                           &DesignBox::borderColour, &DesignBox::shadowColour};
+    QString DesignBox::*const names[] = {&DesignBox::name, &DesignBox::flexContainer,
+                                         &DesignBox::flexColumn, &DesignBox::widthClass};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.txt"));
+    // The texts all differ, and one flag at a time leaves its default, so a field that is left out
+    // or changes places with another comes back wrong.
+    for (const auto changed : flags) {
+        DesignBox d;
+        d.top = 41;
+        d.left = 42;
+        d.borderStyle = 2;
+        d.display = 0;
+        d.styleKode = false;
+        d.*changed = !(d.*changed);
+        int n = 100;
+        for (const auto field : numbers)
+            d.*field = QString::number(++n);
+        for (const auto field : colours)
+            d.*field = QStringLiteral("#000%1").arg(++n);
+        for (const auto field : names)
+            d.*field = QStringLiteral("navn%1").arg(++n);
+        QVERIFY(d.save(path));
+        DesignBox back;
+        back.load(path);
+        QCOMPARE(back.top, 41);
+        QCOMPARE(back.left, 42);
+        QCOMPARE(back.borderStyle, 2);
+        QCOMPARE(back.display, 0);
+        QVERIFY(back.styleKode); // not kept in the file
+        for (const auto field : flags)
+            QCOMPARE(back.*field, d.*field);
+        for (const auto field : numbers)
+            QCOMPARE(back.*field, d.*field);
+        for (const auto field : colours)
+            QCOMPARE(back.*field, d.*field);
+        for (const auto field : names)
+            QCOMPARE(back.*field, d.*field);
+    }
+}
+
 void TestDesign::settings() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("design.txt"));
@@ -247,6 +316,11 @@
     QTest::newRow("Ja overwrites both")
         << doc << true << QList<A>{A::Yes, A::Yes} << both << QByteArray("body{}");
     QTest::newRow("Nej keeps both") << doc << true << QList<A>{A::No, A::No} << doc << QByteArray("mine");
+    QTest::newRow("Nej for the script only")
+        << doc << true << QList<A>{A::No, A::Yes}
+        << "<html><head><title>T</title>\n<link rel=\"stylesheet\" type=\"text/css\" "
+           "href=\"Design%20og%20funktioner/design.css\">\n</head></html>"
+        << QByteArray("body{}");
     QTest::newRow("closed keeps the file")
         << doc << true << QList<A>{A::Yes, A::Closed}
         << "<html><head><title>T</title>\n<script type=\"text/javascript\" "
@@ -291,11 +365,52 @@
     QCOMPARE(DesignFolder::designmappe(doc, templ, t, p), QString());
     QCOMPARE(e.text(), after);
     QCOMPARE(readFile(folder + QStringLiteral("/design.css")), css);
+    // The first answer is about the script: an existing one is kept unless that answer is Ja.
+    const bool scriptKept = existing && answers.constFirst() != Prompter::Answer::Yes;
+    QCOMPARE(readFile(folder + QStringLiteral("/funktioner.js")),
+             QByteArray(scriptKept ? "mine" : "function f(){}"));
     // The prompter is asked only when the target files already exist, once per file.
     QCOMPARE(p.asked.size(), existing ? 2 : 0);
     if (existing)
         QCOMPARE(p.asked.first(),
                  QStringLiteral("Der eksisterer et javascript med samme navn. Skal det overskrives?"));
+}
+
+void TestDesign::designmappeOneFile_data() {
+    // The design folder already holds one of the two files, and only that one is asked about.
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("script kept") << "funktioner.js" << "design.css" << false;
+    QTest::newRow("script overwritten") << "funktioner.js" << "design.css" << true;
+    QTest::newRow("stylesheet kept") << "design.css" << "funktioner.js" << false;
+    QTest::newRow("stylesheet overwritten") << "design.css" << "funktioner.js" << true;
+}
+
+void TestDesign::designmappeOneFile() {
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
+    QFETCH(bool, overwrite);
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("Program/Design og funktioner"));
+    writeFile(templ + QStringLiteral("/") + present, "template");
+    writeFile(templ + QStringLiteral("/") + missing, "template");
+    const QString doc = dir.filePath(QStringLiteral("site/index.html"));
+    writeFile(doc, "x");
+    const QString folder = DesignFolder::folderFor(doc);
+    writeFile(folder + QStringLiteral("/") + present, "mine");
+    MemoryEditor e(QStringLiteral("<html><head><title>T</title>\n</head></html>"));
+    Tinfotag t;
+    t.setEditor(&e);
+    ScriptedPrompter p;
+    p.answers.append(overwrite ? Prompter::Answer::Yes : Prompter::Answer::No);
+    QCOMPARE(DesignFolder::designmappe(doc, templ, t, p), QString());
+    QCOMPARE(p.asked.size(), 1);
+    QCOMPARE(readFile(folder + QStringLiteral("/") + present), QByteArray(overwrite ? "template" : "mine"));
+    QCOMPARE(readFile(folder + QStringLiteral("/") + missing), QByteArray("template"));
+    // The document refers to the files that were copied, not to one that was kept.
+    QCOMPARE(e.text().contains(present), overwrite);
+    QVERIFY(e.text().contains(missing));
 }
 
 void TestDesign::designmappeErrors() {
